When all workers are busy, a request that has already been read waits in the queue with no time limit, and its client hears nothing until a worker comes free. A connection that sends several requests ahead also keeps its worker for all of them while other connections' requests sit in the queue. A queued request should be answered 503 after 30 seconds without a worker, just as when the queue is full. While requests are queued, connections should take turns on the workers. With an empty queue, serving should stay as it is.

The queue of `Ready` requests is bounded in length but not in time. When `running >= MAX_CONNECTIONS`, `dispatch` pushes the request onto `queue` as long as its size is below `MAX_QUEUED_REQUESTS`, and returns `std::nullopt`. From then on nothing records when the request was queued: `Ready` holds the connection, the parsed request and the `served` count, and no time at all.

That leaves a gap in how overload is reported. A request that finds the queue full is refused at once with 503, while one that gets the last free place may wait for as long as the workers stay busy. Operations here can talk to a processor over a network link, so a worker can probably be held for a long time. From the client's side a silent wait looks the same as a dead server.

The second half of the problem is how a worker moves on. In `serve_on`, once a further complete head is found in the connection's buffer and parsed, it is erased from the buffer, moved into `r.req`, and the loop goes round again. The queue is not consulted at that point. A client that sends many requests ahead therefore keeps its worker while other clients' requests wait, and that wait would now be counted against them.

I treat both as one change because they serve one promise: a queued request gets a worker or a refusal in reasonable time. A time limit alone would refuse requests that were only held up by one talkative connection. Turns alone would still leave a request waiting without end behind workers that are all on slow operations.

For the limit I add `QUEUE_LIMIT_S`, set to 30, beside the other timing constants of this file. The console's links wait up to 15 seconds for a processor's greeting, so 30 leaves room for workers stuck on an unreachable processor to come free. A much shorter value would refuse requests that were about to be served. The value belongs with the linger constants because only the loop uses it.

Each queued `Ready` carries a `give_up` time. It is set in one small helper, `enqueue`, which both ways into the queue use. It reads the clock while the caller holds `m` and always pushes at the back, with the same limit for every request. The `give_up` times therefore never decrease from front to back, so only the front has to be checked and a sweep stops at the first request that still has time.

The accepting thread is the right one to enforce the limit. The workers are all busy in exactly the case that matters, so none of them can be relied on to notice. The accepting thread already wakes for the deadlines of waiting connections, and it owns `conns`, where a refused connection has to go so that its remaining bytes are drained. A separate timer thread would need its own shutdown and would add nothing.

`give_up_queued` collects the late sockets under the lock and calls `refuse` on them after releasing it. `dispatch` does the same when the queue is full: it unlocks before refusing. Sending to a client while holding `m` could make workers wait on that client. Each refused connection is appended to `conns` before `w` is sized from `conns.size()`, so the indices that pair `w[2 + i]` with `conns[i]` stay correct, and the connection is watched from that same round on.

The poll timeout also has to know about the queue. Today `ms` starts at 1000 and is lowered by the deadlines in `conns` alone, so a queued request's deadline could be noticed up to a second late. `queue_wait_ms` starts from the front's remaining time instead, still capped at 1000, and the existing loop lowers it further. A worker that takes the front request just before the sweep simply serves it. Both sides remove entries under `m`, so no request is both served and refused.

For the turns, `take_turns` runs after the next request has been moved into `r`. If the queue is empty it does nothing and the loop continues with the same connection, as now. Otherwise it takes the front request out, puts `r` at the back through `enqueue`, and makes the front request the current one. I considered making `serve_on` return after each request and letting its caller choose, but that reshapes the whole function for the same result. Exchanging one `Ready` for another is enough, because the socket, the buffered bytes and the `served` count all travel inside it.

The exchange removes one entry before adding one, so the queue is as long afterwards as before and cannot pass `MAX_QUEUED_REQUESTS` this way. No new worker is involved, so `running` needs no adjustment. The order of answers on a connection also holds: its next request is queued only after the previous one has been served, and it has at most one request in the queue at a time. If that request then runs out of time, its client gets the 503 in the right position, and the requests it sent after it are dropped with the connection.

Take a case where every worker is held for 60 seconds and one more request arrives at second 0. At present it sits in `queue` until second 60, with no answer in between. With the limit, its `give_up` is second 30; the accepting thread's timeout shrinks as that moment approaches, the request is refused with 503 at about second 30, and its connection is drained. If a worker comes free at second 20 instead, the request is served exactly as before.

For the turns, suppose a worker serves connection A, which has sent three requests at once, while one request from B is queued. At present the worker goes through A's first, second and third request before it can turn to B. With the change it answers A's first, finds the queue not empty, puts A's second at the back and serves B's request next. A's second request then waits for a free worker with a fresh 30 seconds, and its third stays in A's buffer until the second is answered.

A test can fill all workers with a handler that blocks on a latch. It should check that a request queued behind them gets 503 once the limit has passed, and that one released earlier is served normally. The limit is a constant of this file, so the first check really takes about 30 seconds. The turns can be tested quickly: with one worker free to move and B queued, record the order in which the handler sees requests and expect B's before A's second. A third check with an empty queue should see requests sent ahead served in order on one connection.

@@ -18,6 +18,12 @@
 // the client has read the answer.
 constexpr int LINGER_S = 2;
 constexpr size_t LINGER_MAX_BYTES = 2 * MAX_BODY;
+
+// How long a request waits, already read, for a free worker. Past it the
+// client is answered 503, like one that finds the queue full, instead of
+// hearing nothing for as long as the workers are busy. Long enough for
+// workers held by a processor that does not greet to come free.
+constexpr int QUEUE_LIMIT_S = 30;
 
 // A connection the accepting thread waits on.
 struct Waiting {
@@ -34,6 +40,7 @@
   HttpConnection conn;
   HttpRequest req;
   size_t served = 0;
+  Clock::time_point give_up;  // once queued: refused when no worker took it by then
 };
 
 int remaining_ms(Clock::time_point deadline, Clock::time_point now) {
@@ -55,7 +62,7 @@
   bool poller_gone = false;
   int running = 0;
   std::vector<Waiting> inbox;  // handed back by workers
-  std::deque<Ready> queue;
+  std::deque<Ready> queue;     // filled by enqueue() only: the front gives up first
   std::atomic<size_t> waiting{0};
 
   // Hands a connection back to the accepting thread (closed instead when
@@ -81,8 +88,30 @@
     return w;
   }
 
+  // Puts a request at the back of the queue; its time to wait for a worker
+  // runs from now. The caller holds `m`.
+  void enqueue(Ready r) {
+    r.give_up = Clock::now() + std::chrono::seconds(QUEUE_LIMIT_S);
+    queue.push_back(std::move(r));
+  }
+
+  // Between two requests of one connection: when others are queued, `r`
+  // goes to the back and the front one takes its place, so that a client
+  // that sends many requests ahead does not keep a worker from the rest.
+  // The queue is as long afterwards as before.
+  void take_turns(Ready& r) {
+    std::lock_guard<std::mutex> g(m);
+    if (queue.empty()) return;
+    Ready front = std::move(queue.front());
+    queue.pop_front();
+    enqueue(std::move(r));
+    r = std::move(front);
+  }
+
   // Serves one request and the next ones the connection already carries;
-  // then the connection goes back to wait, or is closed.
+  // then the connection goes back to wait, or is closed. While requests are
+  // queued, the worker changes to the front one's connection between two
+  // requests, and the one it leaves waits for its next turn.
   void serve_on(Ready r) {
     for (;;) {
       Served out;
@@ -113,6 +142,7 @@
       if (!req) break;
       r.conn.buffered.erase(0, *end);
       r.req = std::move(*req);
+      take_turns(r);
     }
     // The next request has not (all) come: the accepting thread waits for it.
     Waiting w;
@@ -147,7 +177,7 @@
       std::unique_lock<std::mutex> g(m);
       if (running >= MAX_CONNECTIONS) {
         if (queue.size() < MAX_QUEUED_REQUESTS) {
-          queue.push_back(std::move(r));
+          enqueue(std::move(r));
           return std::nullopt;
         }
         g.unlock();
@@ -179,6 +209,28 @@
     return drain(s);
   }
 
+  // Refuses the queued requests that no worker took in time; their
+  // connections join `conns` to be drained. The answers are sent without
+  // the lock, so that no worker waits on a client.
+  void give_up_queued(Clock::time_point now, std::vector<Waiting>& conns) {
+    std::vector<common::SocketHandle> late;
+    {
+      std::lock_guard<std::mutex> g(m);
+      while (!queue.empty() && now >= queue.front().give_up) {
+        late.push_back(queue.front().conn.sock);
+        queue.pop_front();
+      }
+    }
+    for (auto s : late) conns.push_back(refuse(s));
+  }
+
+  // How long the accepting thread may wait before it looks at the queue
+  // again: until the front one gives up, at most a second.
+  int queue_wait_ms(Clock::time_point now) {
+    std::lock_guard<std::mutex> g(m);
+    return queue.empty() ? 1000 : std::min(1000, remaining_ms(queue.front().give_up, now));
+  }
+
   // The accepting thread.
   void poll_loop() {
     std::vector<Waiting> conns;
@@ -191,10 +243,12 @@
         inbox.clear();
       }
       auto now = Clock::now();
+      // Before `w` is sized: the refused connections are waited on as well.
+      give_up_queued(now, conns);
       w.assign(2 + conns.size(), common::SocketWait{});
       w[0].s = wake;
       w[1].s = listener;
-      int ms = 1000;
+      int ms = queue_wait_ms(now);
       for (size_t i = 0; i < conns.size(); ++i) {
         w[2 + i].s = conns[i].sock;
         ms = std::min(ms, remaining_ms(conns[i].deadline, now));
